Metafiles ignore the load scale. A caller that sets 1/2 with SetLoadScale still gets a picture of the full size the probe worked out, although a metafile is a drawing that can be rendered sharply at another size. Loading should draw the metafile at its probed size times the load scale, for reductions and enlargements alike. The pixel limit should apply to the resulting size, so a metafile too large at full size can load reduced. No side may shrink to nothing. A scale of 1, or one that is not a positive fraction, must give the same picture as today.

At present load() takes width and height directly from head_.size, the size the probe found, and everything after that follows from those two values: the size checks, the row total in the progress record and the records that get drawn. The translator inherits loadScaleNumerator_ and loadScaleDenominator_ from FormatBase, and callers set a scale through SetLoadScale, but load() never consults either field. A caller that wants a thumbnail therefore pays for the full drawing and then has to shrink the bitmap itself.

For this format that is more than an inconvenience. A metafile is a list of drawing records, so drawing it at half size gives cleaner lines than resampling a full-size bitmap, and it needs a quarter of the pixels. Enlarging benefits as well, because the records are played at the larger size and no pixels have to be stretched. So I want the scale applied before drawing, not to the finished picture.

The pieces already fit together for this. MetafileRecords takes a MetafileHead and draws at that head's size, so I can give it a copy of head_ whose size is multiplied by the scale. The alternative is to draw at the probed size and resample afterwards, which loses the sharpness, costs the large allocation and needs resampling code that has no place here. Writing the scaled size back into head_ would be shorter, but that member records what the probe found, and other methods of the class probably rely on it. A local copy in load() keeps the two sizes apart.

The order of the steps matters. The scale has to be applied before picture_size_acceptable and before the comparison with kLargestDrawnPixels, because both should judge the picture that is really going to be made. Take a head of 8192 x 8192 with a scale of 1/4. Today the product is 67108864, which exceeds the limit of 16777216 pixels, so the load is refused. With the scale applied first, the size is 2048 x 2048, or 4194304 pixels, and the pixel limit lets it through. In the other direction, 640 x 480 at 20/1 becomes 12800 x 9600, or 122880000 pixels, and is refused, although the header itself states a modest size. The refusal text then gives the scaled size, which is the one that breaks the limit.

An ordinary case shows the rounding. A metafile probed at 800 x 601 with a scale of 1/2 loads today as 800 x 601. Afterwards it loads as 400 x 300, because 300.5 is rounded down. Rounding down also matches how the size of a placeable metafile is worked out from its box. It must not remove a side altogether, though: 3 pixels at 1/8 would give 0, so a side that was not 0 is kept at 1 or more. A side that is already 0 stays 0, so that scaling does not turn a size the check should judge as empty into a drawable one.

The arithmetic needs some care. A 32-bit side times a positive LONG fits in 64 bits, so the product cannot wrap, but the quotient may still be too large for the cast to LONG that follows. I hold it at the largest LONG. That value alone is far above the pixel limit, so with the other side at 1 or more the load is still refused, and no negative width can appear.

The scale fields may hold values that make no sense, for instance if an options record filled with zeros is applied; whether SetLoadScale rejects such values itself still has to be checked. A numerator or denominator of 0 or less therefore leaves the probed size alone, which also rules out a division by zero. Equal values such as 1/1 or 3/3 take the same path, so the default load keeps its size exactly.

Callers that supply their own buffer see the effect too. make_load_picture receives the scaled width and height, so the size it asks for is the size of the scaled picture. The row total reported to the progress sink also follows the drawn height. GetInfo is implemented elsewhere and probably goes on reporting the unscaled size, which I leave as it is.

A test should load one placeable and one enhanced metafile at 1/1, 1/2 and 2/1 and compare the dimensions, with an odd side to fix the rounding. It should also cover a narrow side at 1/8, a scale with a zero in it, a file over the limit that loads once reduced, and a small file that an enlargement pushes past the limit. Loading twice in a row at 1/2 should give the same size both times, which confirms that the scale does not accumulate in head_.

@@ -1,6 +1,9 @@
 // Loading a metafile: the file is read whole through the stream (so metafiles load from memory
-// and compound files as from disk) and drawn at the size the probe worked out.
+// and compound files as from disk) and drawn at the size the probe worked out times the load
+// scale. A metafile is a drawing, so another size is drawn afresh and never resampled.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -9,6 +12,30 @@
 #include "pixvert/formats/metafile/metafile_format.h"
 
 namespace pixvert {
+
+namespace {
+
+// One side at a scale of two positive numbers, rounded down but never to nothing: 3 pixels at
+// 1/8 still give 1. A side of 0 stays 0, for the size check to judge as it stands.
+std::uint32_t scaled_side(std::uint32_t side, LONG numerator, LONG denominator) {
+  if (side == 0) return 0;
+  // What is beyond a LONG is held at the largest one, which alone exceeds kLargestDrawnPixels.
+  constexpr std::uint64_t largestSide = std::numeric_limits<LONG>::max();
+  const std::uint64_t scaled =
+      std::uint64_t{side} * static_cast<std::uint64_t>(numerator) / static_cast<std::uint64_t>(denominator);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, largestSide));
+}
+
+// The head a load draws with: `head` with its size at the load scale. A scale of 1, or one that
+// is not a positive fraction, leaves the size as it is.
+MetafileHead head_at_scale(MetafileHead head, LONG numerator, LONG denominator) {
+  if (numerator <= 0 || denominator <= 0 || numerator == denominator) return head;
+  head.size.width = scaled_side(head.size.width, numerator, denominator);
+  head.size.height = scaled_side(head.size.height, numerator, denominator);
+  return head;
+}
+
+}  // namespace
 
 // Arguments are checked before anything is touched, and `*image` is cleared before the first step
 // that can fail later on, so a failed load leaves the caller a null pointer. `targetBits` is not
@@ -20,23 +47,25 @@
   if (sizeGiven && (targetSize == nullptr || targetInfo == nullptr)) return E_INVALIDARG;
   *image = nullptr;
   if (stream_ == nullptr) return E_UNEXPECTED;
-  // load() takes the picture's size and kind from `head_`, so it may only run after a probe of
-  // this same name has succeeded.
+  // load() takes the picture's kind and its unscaled size from `head_`, so it may only run after
+  // a probe of this same name has succeeded.
   if (probe(name) != S_OK) return refuse(E_FAIL, name, "not a metafile this translator reads");
   return load(name, pixelFormat, image, progress, targetInfo, targetBits, targetSize, sizeGiven);
 }
 
-// The steps go from cheap to costly: the stated size is judged before the file is read, and the
+// The steps go from cheap to costly: the scaled size is judged before the file is read, and the
 // records are accepted before the picture is allocated.
 HRESULT MetafileFormat::load(const char* name, DWORD pixelFormat, IPixvertImage2** result, IFotrixProgress* progress,
                              BITMAPINFOHEADER* targetInfo, void* targetBits, DWORD* targetSize, BOOL sizeGiven) {
-  const auto width = static_cast<LONG>(head_.size.width), height = static_cast<LONG>(head_.size.height);
+  // A copy, so that `head_` keeps the size the probe found.
+  const MetafileHead drawn = head_at_scale(head_, loadScaleNumerator_, loadScaleDenominator_);
+  const auto width = static_cast<LONG>(drawn.size.width), height = static_cast<LONG>(drawn.size.height);
   if (!picture_size_acceptable(name, width, height, PF_RGB24, pixelFormat)) return E_FAIL;
   // The product is formed in 64 bits so that it cannot wrap. 4096 x 4096 just passes; 8192 x 2049
-  // is refused.
-  if (std::uint64_t{head_.size.width} * head_.size.height > kLargestDrawnPixels)
+  // is refused. The scaled size counts, so 8192 x 8192 passes at a scale of 1/2.
+  if (std::uint64_t{drawn.size.width} * drawn.size.height > kLargestDrawnPixels)
     return refuse(E_FAIL, name, "a metafile of %u x %u pixels is larger than the %llu pixels a metafile is drawn at",
-                  head_.size.width, head_.size.height, static_cast<unsigned long long>(kLargestDrawnPixels));
+                  drawn.size.width, drawn.size.height, static_cast<unsigned long long>(kLargestDrawnPixels));
   ProgressScope scope(progress);
   // Drawing always yields 24-bit rows, so a request for another format counts a second pass for
   // the conversion.
@@ -45,8 +74,8 @@
 
   std::vector<std::uint8_t> file;
   if (FAILED(read_whole_file(name, file))) return E_FAIL;
-  // Records the layer refuses are found before a picture of the header's size is made.
-  const MetafileRecords records(file, head_);
+  // Records the layer refuses are found before a picture of the scaled size is made.
+  const MetafileRecords records(file, drawn);
   if (!records.loaded()) return refuse(E_FAIL, name, "the metafile's records cannot be read");
 
   const LoadRequest request{pixelFormat, targetInfo, targetBits, targetSize, sizeGiven};
